When the displacement mode runs out of iterations, its results do not describe one floating position. After a last step that passed the displacement, the volume belongs to one waterline height, while the reported height, sections and centre of buoyancy belong to another. The waterplane area can likewise be left over from an earlier step, and a trim that runs out reports a pitch at which nothing was computed. Make the height, pitch, sections, immersion level and sums agree in these cases, since builders read them together. Searches that converge must give what they give today, and entries that overflow must still be refused.

The waterline search keeps two things that drift apart. The variables v and awp steer the next step, while sums, z and the arrays in HydroState describe the last pass that actually ran. When a step passes the displacement, the crossed branch puts vPrev and awpPrev back so that a shorter step can be taken from z0. That is right while the loop goes on, because the next pass overwrites sums and the sections.

It goes wrong when that step is number kMaxIterations. The loop sets Unstable and breaks with v belonging to z0, but with z, the moments, the sections and ImmersionLevel belonging to the rejected height. The function then writes v into sums.volume, and setBuoyancy divides the moments of one height by the volume of another.

Take a displacement of 1.0 and a last accepted height z0 of 50, with the hull wholly under water, a volume of 4.0 and a momentZ of 0.8. Suppose the thirtieth step has a dz of -60 and lands at -10, where the hull is dry and the sums are 0. Today the search returns a volume of 4.0 with z at -10 and ImmersionLevel 0, and BuoyancyZ becomes 0 / 4.0, which is 0. With the sections cut again at z0, z is 50, the volume is 4.0 and BuoyancyZ is 0.8 / 4.0, which is 0.2. The search has still failed and Unstable still says so, but the figures describe one position.

The waterplane area has a related fault. The branch that steps on with a doubled dz also sets awp back to awpPrev, which may still be the floor of a fifth of the length times the half beam. With a length of 6 and a half beam of 0.95 that floor is 1.14. If the search starts so far above the hull that thirty doubled steps never reach it, the result is 1.14 m2 of waterplane for a hull that has none. The area from the last pass is the right one to return, so I stop overwriting it with awp.

The trim loop makes the same kind of mistake with the angle. It adds step to PitchAngle first and only then tests t against kMaxTrimPasses. Suppose the pitch starts at 0 and the centre of gravity stays forward of the centre of buoyancy throughout. The first step is cut from 0.03 to 0.009 because its sign differs from that of p, and twenty-nine steps bring the pitch to 0.261 rad, where the thirtieth search runs. Today the loop then moves PitchAngle to 0.270 and leaves, so the reported angle is about half a degree away from the one used for the sections. Testing for the end before stepping leaves 0.261.

For the rejected waterline step I considered saving the state and sums at every accepted height. That would copy all the station arrays on each step for the sake of a rare ending. One more pass at z0 costs nothing when the search converges. Its small drawback is that a pass after the first takes its abscissas from WaterX, which the rejected pass has just written, so at a non-zero pitch the volume may differ slightly from vPrev. I therefore take v from the new pass instead of keeping vPrev, so the volume and the sections still agree.

For the trim I could instead run one more search after the thirtieth pitch step. That would also make the results consistent, but it adds a whole search to a run that has already failed. Stopping at the angle just computed is simpler, and kMaxTrimPasses still counts the searches.

Overflow needs care. A huge displacement can produce a pass whose volume is not finite, and such a pass probably counts as crossed too. Going back to z0 could then turn an entry that ComputeHydrostatics refuses into an apparently valid one. I only go back when sums.volume is finite. Otherwise the non-finite pass stays in place, with v handled as it is today, so the later finiteness check should still refuse the entry.

Converged searches and the sinking case leave the loop before the iteration limit, with v and awp equal to the sums of the last pass, so their results do not change. In runs that do hit a limit, callers may see a different height, pitch, centre of buoyancy, waterplane area or immersion level. In the example above, the extra pass raises the level to that of a submerged hull. I leave Unstable with its present meaning for the waterline search, because marking trim failures as well would change what the windows report.

A test should start mode 0 from a very distant waterline, so that the search ends Unstable. It should then check that the volume and waterplane area match the sums over SectionArea and WaterHalfBreadth, and that BuoyancyZ matches its moment. A second test should set a centre of gravity that the trim cannot reach, and check that at zero-based index i WaterZ equals WaterlineZ plus the tangent of PitchAngle times the abscissa used for that pass. An overflow entry should still be refused with the state untouched.

@@ -23,8 +23,16 @@
     s.BuoyancyZ = v > 0 ? sums.momentZ / v : 0.0;
 }
 
-// One search for the waterline height from z at the current pitch. Returns the last pass with
-// the volume and waterplane area the search settled on; z becomes the last height tried.
+// One pass of the waterline search at height z, the immersion level found afresh.
+PassSums searchPass(const Hull& h, HydroState& s, double z) {
+    s.ImmersionLevel = 0;
+    return IntegrationPass(h, s, z, false);
+}
+
+// One search for the waterline height from z at the current pitch. Returns the sums of the last
+// pass; z becomes the height of that pass, and the sections and the immersion level belong to it
+// too, also when the search runs out of iterations. A last pass that overflowed leaves its
+// non-finite values for the caller to refuse.
 PassSums searchWaterline(const Hull& h, HydroState& s, double& z) {
     const double d = s.Displacement;
     double z0 = z;
@@ -39,8 +47,7 @@
     for (int n = 1;; ++n) {
         z = z0 + dz;
         const double vPrev = v, awpPrev = awp;
-        s.ImmersionLevel = 0;
-        sums = IntegrationPass(h, s, z, false);
+        sums = searchPass(h, s, z);
         v = sums.volume;
         awp = sums.waterplaneArea;
         if (std::fabs(d - v) < kVolumeTolerance) break;
@@ -71,14 +78,23 @@
         }
         if (n >= kMaxIterations) {
             s.Unstable = true;
+            // The last step passed the displacement and was rejected: cut the sections again at
+            // the height it started from, so that height, sections and sums agree. Not after an
+            // overflow: going back would hide it from the caller.
+            if (crossed && std::isfinite(sums.volume)) {
+                z = z0;
+                sums = searchPass(h, s, z);
+                v = sums.volume;
+            }
             break;
         }
     }
     // Nothing immersed and not sunk (a displacement of 0 lifts the hull clear): the keel is
     // above water.
     if (v <= 0 && s.ImmersionLevel < 4) s.ImmersionLevel = -1;
+    // v differs from the volume of the last pass only when that pass overflowed. The waterplane
+    // area stays the one of the last pass: awp may hold an older value, kept to size a next step.
     sums.volume = v;
-    sums.waterplaneArea = awp;
     return sums;
 }
 
@@ -128,17 +144,17 @@
     for (int t = 1;; ++t) {
         sums = searchWaterline(h, s, z);
         setBuoyancy(s, sums);
-        const bool trimmed = g > 0.1 * len && std::fabs(s.BuoyancyX - g) > 0.002 * len;
-        if (trimmed) {
-            // Toward the centre of gravity; each change of direction cuts the step to 30 %.
-            double step = std::fabs(p) * Sgn(g - s.BuoyancyX);
-            if (Sgn(step) != Sgn(p)) {
-                step *= 0.3;
-                p = step;
-            }
-            s.PitchAngle += step;
+        const bool offTrim = g > 0.1 * len && std::fabs(s.BuoyancyX - g) > 0.002 * len;
+        // Leave before the pitch moves on: PitchAngle stays the angle the sections were cut at,
+        // also when the passes run out.
+        if (!offTrim || t >= kMaxTrimPasses) break;
+        // Toward the centre of gravity; each change of direction cuts the step to 30 %.
+        double step = std::fabs(p) * Sgn(g - s.BuoyancyX);
+        if (Sgn(step) != Sgn(p)) {
+            step *= 0.3;
+            p = step;
         }
-        if (!trimmed || t >= kMaxTrimPasses) break;
+        s.PitchAngle += step;
     }
     s.WaterlineZ = z;
     return sums;
